The device fuzz target promises that every text field is terminated, but it checks only some of them. Descriptions, type names and most picture names, mask names, zone and control field texts and several library control texts can overrun unnoticed. The controller-number and number-list grammars are also run with hardly any look at what they answer, so a wrong minimum, range or item passes. Please have the target cover every text field of the definition and library tables, and abort when the CcSet or number-list functions contradict the set or list they parsed. Otherwise such faults stay silent.

The comment at the top says that the target checks counts within capacity and every text field terminated. The second half of that promise is not kept. For a ControllerType only supportedCc and selectedImage go through CheckText, for a SysexFieldDef only tagName, and for a ControlDef only name and typeName. The zone fields and control fields have no text check beside the sysex one, and the masks inside each variable are passed over.

This matters because of how such a fault shows itself. The tables are fixed arrays inside one large struct, so a text that fills its array without a zero runs on into the next member. Reading it stays inside the same object, and a memory checker probably reports nothing. CheckText is what can catch it, and it only catches it for the fields it is given.

The device header states as its first invariant that every text field is NUL-terminated within its array, whatever the file held. I can therefore demand this of all of them without guessing. The missing ones are directory on the definition, description on a control, name, background, backgroundSelected and normalImage on a type, the name of each VariableMask, array on a sysex field, and all the texts of ZoneFieldDef and ControlFieldDef.

LibraryControl has the same gap. After labels the loop goes straight to ctrlType, and desc, control, editor, button and pad are never looked at. The control text matters most, because it is the assignment text that a parser later reads up to its zero. I add these five to the existing loop, which walks the whole controls array, so unused slots are covered as well.

The second weakness is in the grammars. The raw input goes into CcSetParse and the resulting set is then dropped. NumberListParse gets one check, that count is not negative. The type texts go through CcSetRange, but the condition only rejects lo greater than hi or hi above 255. A range that is wrong yet ordered passes, and so does a negative lo.

Take a type whose supportedCc is "0-31, 64". Suppose CcSetRange lost the last item and gave 0 and 31. Under the present condition 0 is not above 31 and 31 is not above 255, so the run goes on. What I want is for the target to work out 0 and 64 from the members themselves and abort on the 31.

A second parser written inside the fuzz target would be one way to get expected values, but it would duplicate the grammar and could share its mistakes. The CcSet header offers something better, because several functions answer questions about the same set. I can ask CcSetHas for each number below kCcSetSize, note the first and last member, and require CcSetIsEmpty, CcSetMin, CcSetMax and CcSetRange to agree with that. This does not prove that the text was read correctly, only that the answers are consistent, which is a fair limit for arbitrary input.

The empty set needs care. The header says that CcSetMin and CcSetMax give -1 for it, and that CcSetRange returns 0 and leaves both outputs alone. Starting lowest and highest at -1 fits the first rule directly. For the second I start the outputs at -2, a value that is neither a member nor the -1 of an empty set, so a stray write of any other value shows. For the text "" the walk finds nothing, CcSetIsEmpty must be true, and both outputs must still be -2.

The new comparison includes the old range condition. If lowest and highest come from a walk over 0 to 255, lowest cannot exceed highest and highest cannot exceed 255, so equality with them implies both halves of what is tested today. I can replace the inline test in the type loop with one call per type and lose nothing. The device-wide supportedCc is a text of the same grammar, so it gets the same call.

For number lists the header gives a clear rule for NumberListAt: the item's value, or 0 when the text had fewer items or the index is past the stored ones. With "10, 20, 300, 120" the count is 4, so indices 0 to 3 must return what values holds and indices 4 to 10 must return 0. Today only the sign of that count is examined, and NumberListAt is not called on the list at all.

The awkward case is a list longer than its storage, because count is the number of items in the text and may exceed kMaxNumberListItems. Twelve items give a count of 12 while only ten values are kept. The loop therefore treats an index as stored only when it is below both limits, which keeps the target itself from reading past values, and it goes one index beyond the array to see that 10 yields 0. I also require count 0 for an empty text, which the header states, and keep the existing check on a negative count.

I leave LibraryAssignmentParse on the raw bytes as it is. Its header describes the flags but says little about the values of absent keys, so there is less to compare against without assuming things. The raw text still ends at its first zero byte for all three grammars, so the comment that explains this stays and now stands above the two check calls.

The cost per input stays small. Each set check is two parses and a walk over 256 numbers, done for the raw text, the device text and each type that was read, and the extra CheckText calls are short memchr scans. The inputs worth having in a corpus are an empty one, "0-31, 64", a text with no valid number, a list with more than ten items, and a definition whose names are longer than their arrays. Each of them should run through without an abort, since every new condition follows from the headers, and the opening comment should mention the agreement checks too.

@@ -2,7 +2,9 @@
 // read as a definition, as a list library and as a controller-number library,
 // and the raw bytes go through the small text grammars (CcSet, number lists,
 // assignment texts). Besides "no crash, no overrun" it checks the tables'
-// invariants: counts within capacity and every text field terminated.
+// invariants: counts within capacity and every text field terminated. It also
+// checks that the CcSet and number-list functions agree with the set or list
+// they parsed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,16 +43,22 @@
     CheckText(d.background);
     CheckText(d.zoneKeyboardBackground);
     CheckText(d.supportedCc);
+    CheckText(d.directory);
     // Text fields are checked in every element these loops visit, not just the first controlCount.
     for (const ControlDef& c : d.controls) {
         CheckText(c.name);
+        CheckText(c.description);
         CheckText(c.typeName);
         // With no types read, only a negative index fails; the upper bound applies once typeCount
         // is above zero.
         if (c.typeIndex < 0 || (d.typeCount > 0 && c.typeIndex >= d.typeCount)) abort();
     }
     for (const ControllerType& t : d.types) {
+        CheckText(t.name);
         CheckText(t.supportedCc);
+        CheckText(t.background);
+        CheckText(t.backgroundSelected);
+        CheckText(t.normalImage);
         CheckText(t.selectedImage);
     }
     for (const VariableDef& v : d.variables) {
@@ -58,8 +66,21 @@
         // A target must index a real variable slot, 0 to kMaxVariables - 1.
         if (v.target < 0 || v.target >= kMaxVariables) abort();
         CheckText(v.name);
+        for (const VariableMask& m : v.masks) CheckText(m.name);
     }
-    for (const SysexFieldDef& f : d.sysexFields) CheckText(f.tagName);
+    for (const ZoneFieldDef& f : d.zoneFields) {
+        CheckText(f.name);
+        CheckText(f.tagName);
+    }
+    for (const ControlFieldDef& f : d.controlFields) {
+        CheckText(f.name);
+        CheckText(f.shortName);
+        CheckText(f.tagName);
+    }
+    for (const SysexFieldDef& f : d.sysexFields) {
+        CheckText(f.array);
+        CheckText(f.tagName);
+    }
 }
 
 void CheckLibrary(const LibraryData& lib, int limit) {
@@ -69,8 +90,47 @@
     for (const LibraryControl& c : lib.controls) {
         CheckText(c.name);
         CheckText(c.shortName);
+        CheckText(c.desc);
         CheckText(c.labels);
+        CheckText(c.control);
+        CheckText(c.editor);
+        CheckText(c.button);
+        CheckText(c.pad);
         CheckText(c.ctrlType);
+    }
+}
+
+// Parses a controller-number text and aborts unless the CcSet functions agree with the set's
+// members, which are found here by asking for each number in turn.
+void CheckCcSetText(const char* text) {
+    CcSet set;
+    CcSetParse(&set, text);
+    int lowest = -1, highest = -1;
+    for (int cc = 0; cc < kCcSetSize; ++cc) {
+        if (!CcSetHas(&set, cc)) continue;
+        if (lowest < 0) lowest = cc;
+        highest = cc;
+    }
+    const bool empty = lowest < 0;
+    if ((CcSetIsEmpty(&set) != 0) != empty) abort();
+    if (CcSetMin(&set) != lowest || CcSetMax(&set) != highest) abort();
+    // An empty set must leave both ends alone, so they start at a number no answer gives.
+    constexpr int kUntouched = -2;
+    int lo = kUntouched, hi = kUntouched;
+    if ((CcSetRange(text, &lo, &hi) == 0) != empty) abort();
+    if (lo != (empty ? kUntouched : lowest) || hi != (empty ? kUntouched : highest)) abort();
+}
+
+// Parses a number list and aborts unless NumberListAt gives the stored items and 0 past them.
+void CheckNumberListText(const char* text) {
+    NumberList list;
+    NumberListParse(&list, text);
+    if (list.count < 0) abort();
+    if (text[0] == 0 && list.count != 0) abort();
+    // count may exceed the stored items; the last index tried is one past the array.
+    for (int i = 0; i <= kMaxNumberListItems; ++i) {
+        const bool stored = i < list.count && i < kMaxNumberListItems;
+        if (NumberListAt(&list, i) != (stored ? list.values[i] : 0)) abort();
     }
 }
 
@@ -93,12 +153,9 @@
     // -3) and controlCount are both tried.
     for (int i = -1; i <= gFuzzDevice.controlCount; ++i)
         DeviceDefinitionAcceptsCc(&gFuzzDevice, i, i * 3);
-    for (int t = 0; t < gFuzzDevice.typeCount; ++t) {
-        int lo, hi;
-        // A range that parses must have lo no greater than hi and hi at most 255.
-        if (CcSetRange(gFuzzDevice.types[t].supportedCc, &lo, &hi) && (lo > hi || hi > 255))
-            abort();
-    }
+    CheckCcSetText(gFuzzDevice.supportedCc);
+    for (int t = 0; t < gFuzzDevice.typeCount; ++t)
+        CheckCcSetText(gFuzzDevice.types[t].supportedCc);
     int low, high;
     DeviceDefinitionZoneNoteFields(&gFuzzDevice, &low, &high);
     const char* tag;
@@ -123,13 +180,10 @@
     DestroyTree(root);
 
     // The raw bytes as the short texts of the grammars.
-    CcSet set;
     // The grammars read the text as zero-terminated, so a zero byte in the input ends what they
     // see.
-    CcSetParse(&set, text.c_str());
-    NumberList list;
-    NumberListParse(&list, text.c_str());
-    if (list.count < 0) abort();
+    CheckCcSetText(text.c_str());
+    CheckNumberListText(text.c_str());
     LibraryAssignment a;
     LibraryAssignmentParse(&a, text.c_str());
     return 0;
